Make it plain which commands the program carries out itself, and let registration respect that. Today this is known only from the order of tests inside dispatch_command: a Window menu check, a switch, then a range of edit ids. set_command_handler knows none of it, so it keeps a handler for Copy or Exit that can never run. Adding a command also means finding the right spot in that sequence. We want one statement of the program's own commands that both dispatch and registration follow. A handler registered for one of them should not be kept. Every command must act exactly as it does now.

dispatch_command decides who carries out a command by asking in sequence. It first calls window_book_number, and a nonzero result goes to bring_book_forward. Then a switch handles the shell's commands, from cmd::kOpen to cmd::kSwitchFieldAndList. After the switch, is_edit_command catches cmd::kUndo and the ids from cmd::kCut to cmd::kClear. Only a command that falls through all three reaches the map in handlers().

So the answer to the question "does the program do this one itself?" exists only as control flow. set_command_handler cannot ask it, and it does not try: it stores whatever it is given. Its own comment admits that a handler for a command the switch deals with is stored but not reached. The same holds for edit commands, and for the book items of the Window menu, which that comment does not mention.

The interface promises that the dispatcher's own commands cannot be replaced. That promise is kept today, but only because the map is consulted last. I want the promise to rest on a single lookup that both functions share. Then the map holds only handlers that can run, and whoever adds a command has one obvious place to put it.

The lookup is own_command. It returns a function pointer for a command that the program carries out itself, and a null pointer for any other. dispatch_command calls the function when there is one, and otherwise looks in handlers(). set_command_handler returns early when there is one. Neither function needs to know whether the command is a book item, a shell command or an edit command.

An alternative is to keep the switch and add a separate predicate that lists the same ids for set_command_handler. That is less work, but it states the set twice, and the two lists can drift apart with the first new command. A lookup that returns the function itself cannot disagree with what dispatch runs. For the same reason I do not want an enum of command categories, because dispatch would still need a second switch behind it.

The functions need a common signature. They take a CommandCall, which carries the command number, the focus window and that window's record. bring_book_forward needs the number, switch_field_and_list needs the window and the record, printing needs the record, and an edit command needs all three. exit_program ignores its argument. Opening, closing, the Window popup, the About box and Close All take nothing from the call, so short captureless lambdas in the table are enough for them.

The book items stay outside the table. They form a range of ids, and window_book_number already turns an id into n, so sixteen identical rows would add nothing. own_command asks window_book_number first, as dispatch_command does today. bring_book_forward now derives n from the command itself. With slots 0 and 2 in use, command 1029 is the second book item. Both the present lines and the new ones compute n as 2 and bring forward the book in slot 2.

The edit commands do become rows. The range from cmd::kCut to cmd::kClear covers exactly 515 to 518, which are Cut, Copy, Paste and Clear, so four rows plus one for cmd::kUndo describe the same set as is_edit_command. Writing them out also removes the assumption that those ids stay contiguous. An id inserted between them later would not become an edit command by accident.

Copy, command 516, shows the difference at registration. Under the present lines, set_command_handler(516, h) puts h in the map. Dispatching 516 then enters the is_edit_command branch, calls the record's editCommand if there is one, and returns, so h stays in the map unused. Under the new lines own_command(516) gives run_edit_command, so registration returns before it touches the map. Dispatching 516 makes the same editCommand call with the same window, command and state.

Similar Words, command 777, goes the other way. It is not a book item and has no row, so own_command returns null. The handler is stored as before, and dispatch finds it in the map. The program registers handlers for 777 and for cmd::kFindSelection, which is 769, and neither is an own command. One caller passes a command held in a variable; whichever ids it uses, a handler that runs today still runs, because the set of own commands does not change.

An own command must also end the dispatch when it has nothing to do. Today an edit command returns even if the focus window has no edit callback, and Print returns even if the record has no print callback. In the new lines dispatch_command returns straight after the call, whatever the function did, so neither case falls through to the map. The null checks on the record move into run_edit_command and print_focus_window unchanged.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, while a table would silently use the first of two rows. I add a constexpr check that each command has exactly one row, and a static_assert on it. The table is constexpr as well. That matters because a handler can be registered at any point of start-up, and a table built during dynamic initialisation might not be ready by then.

A refused registration is silent. An assertion would be stricter, but it would turn a call that is harmless today into an abort, and the interface gives no hint that such a call is an error. What a caller could notice is that the handler, along with anything it captured, is released at once instead of living in the map. Passing an empty handler for an own command also returns early, which is equivalent because there is never an entry to erase.

A test should register a handler for 516 that holds a shared pointer, and check that the pointer's use count falls back once set_command_handler returns. It should also dispatch 516 and see that the handler did not run. A second case should register one for 777, dispatch it and see it run, then remove it and see that it no longer does. For unchanged behaviour, dispatching 257, 258, 265 and 1025 should do what it does now, and the program's tests already dispatch those numbers.

@@ -1,8 +1,10 @@
 /*
  * Carries out menu commands and accelerators for the shell, the focus window and the open books.
- * dispatch_command first tries the command as a book of the Window menu, then as one of its own
- * commands, then as an edit command for the focus window, and last looks in the table filled by
- * set_command_handler. The Close command works through the close callbacks of the window records
+ * own_command names the function that carries out each of the program's own commands: the books of
+ * the Window menu, the shell's commands and the edit commands for the focus window.
+ * dispatch_command asks it first and then looks in the table filled by set_command_handler, which
+ * takes no handler for a command that own_command knows. The Close command works through the
+ * close callbacks of the window records
  * and reports a closed book to rebuild_window_menu. That function keeps the count of open books
  * and refills the Window menu from the book table, so it must be called once for each book opened
  * or closed.
@@ -35,6 +37,7 @@
 
 namespace about = dlg::about;
 
+// The registered handlers, none of them for a command that own_command knows.
 // The table is a local static, so it is built on first use and a handler can be registered at any
 // point of start-up.
 std::map<int, CommandHandler>& handlers() {
@@ -42,9 +45,23 @@
     return h;
 }
 
-// Undo is tested by itself; the others are taken as one unbroken range of ids from kCut to kClear.
-bool is_edit_command(int c) {
-    return c == cmd::kUndo || (c >= cmd::kCut && c <= cmd::kClear);
+// What a command acts on. The focus window and its record can be null.
+struct CommandCall {
+    int command = 0;
+    tk::Win focus = nullptr;
+    WindowRecord* record = nullptr;
+};
+
+// Carries out one of the program's own commands.
+using OwnCommand = void (*)(const CommandCall& call);
+
+// The edit callback of the focus window decides what the command does there. A window without one
+// ignores the command.
+void run_edit_command(const CommandCall& call) {
+    WindowRecord* r = call.record;
+    if (r != nullptr && r->editCommand) {
+        r->editCommand(call.focus, call.command, r->state);
+    }
 }
 
 // Slots in use need not be adjacent: a new book takes the lowest free slot, wherever that is.
@@ -56,16 +73,30 @@
     return used;
 }
 
-// `n` counts open books, not slots: with slots 0 and 2 in use, the second book is the one in slot
-// 2. If no slot matches, or the book's index window is gone, nothing happens.
-void bring_book_forward(int n) {
+// Every book item of the Window menu, and Ctrl+9 and Ctrl+0 (1036, 1037), reach the n-th open
+// book. `n` counts open books, not slots: with slots 0 and 2 in use, the second book is the one in
+// slot 2. If no slot matches, or the book's index window is gone, nothing happens.
+void bring_book_forward(const CommandCall& call) {
+    int n = window_book_number(call.command);
     int slot = nth_used_slot(used_slots(), n);
     if (slot >= 0 && tk::is_window(shell().books[slot]->indexWindow)) {
         tk::bring_to_front(shell().books[slot]->indexWindow);
     }
 }
 
-void exit_program() {
+// The callback and the state pointer are copied out of the record, so the print job does not go
+// through the record while it runs. The state itself is not copied and must last until the job is
+// done.
+void print_focus_window(const CommandCall& call) {
+    WindowRecord* r = call.record;
+    if (r != nullptr && r->print) {
+        void* st = r->state;
+        auto print = r->print;
+        tk::run_print_job(shell().printRecord, [print, st] { return print(st); });
+    }
+}
+
+void exit_program(const CommandCall&) {
     close_all_books();
     tk::end_program(0);
 }
@@ -73,19 +104,19 @@
 // Ctrl+T: from a book's search field to its headword list, and from
 // anywhere else in the book (its list, index window or entry window) to
 // its search field.
-void switch_field_and_list(tk::Win f) {
+void switch_field_and_list(const CommandCall& call) {
     // When the focus is in a window that belongs to no book, the book of the current index window
     // is used instead.
-    BookView* view = book_view_of(f);
+    BookView* view = book_view_of(call.focus);
     if (view == nullptr && shell().currentIndexWindow != nullptr) {
         view = book_view_of(shell().currentIndexWindow);
     }
     if (view == nullptr) {
         return;
     }
-    WindowRecord* r = window_record(f);
+    WindowRecord* r = call.record;
     // `r` can be null here, since the view may come from the current index window rather than from
-    // `f`. Without a headword list the field simply becomes active again.
+    // the focus window. Without a headword list the field simply becomes active again.
     if (r != nullptr && r->kind == kSearchField && tk::is_window(view->headwordList)) {
         tk::bring_to_front(view->headwordList);
         return;
@@ -94,11 +125,74 @@
     activate_search_field(*view);
 }
 
+struct OwnCommandRow {
+    int command;
+    OwnCommand run;
+};
+
+// The program's own commands, apart from the books of the Window menu, which own_command knows by
+// their numbers. A new command needs a row here and nothing in dispatch_command. The table is a
+// compile-time constant, so it is ready whenever a handler is registered during start-up.
+constexpr OwnCommandRow kOwnCommands[] = {
+    // File menu.
+    {cmd::kOpen, [](const CommandCall&) { book_open_dialog(); }},
+    {cmd::kClose, [](const CommandCall&) { close_command(); }},
+    {cmd::kShowWindowMenu, [](const CommandCall&) { tk::open_menu(kMenuWindow); }},
+    {cmd::kPrint, print_focus_window},
+    {cmd::kExit, exit_program},
+    {cmd::kQuit, exit_program},
+    {cmd::kAbout, [](const CommandCall&) { run_about_dialog(); }},
+    // Edit menu.
+    {cmd::kUndo, run_edit_command},
+    {cmd::kCut, run_edit_command},
+    {cmd::kCopy, run_edit_command},
+    {cmd::kPaste, run_edit_command},
+    {cmd::kClear, run_edit_command},
+    // Search menu.
+    {cmd::kSwitchFieldAndList, switch_field_and_list},
+    // Window menu.
+    {cmd::kCloseAll, [](const CommandCall&) { close_all_books(); }},
+};
+
+// Of two rows for one command the second would never be found.
+constexpr bool each_command_listed_once() {
+    for (const OwnCommandRow& row : kOwnCommands) {
+        int count = 0;
+        for (const OwnCommandRow& other : kOwnCommands) {
+            if (other.command == row.command) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_command_listed_once(), "a command has two rows in kOwnCommands");
+
+// The function that carries out `command`, or null when the program leaves the command to a
+// registered handler.
+OwnCommand own_command(int command) {
+    if (window_book_number(command) != 0) {
+        return bring_book_forward;
+    }
+    for (const OwnCommandRow& row : kOwnCommands) {
+        if (row.command == command) {
+            return row.run;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Registering a second handler for a command replaces the first. A handler for a command that
-// dispatch_command's switch deals with is stored but not reached.
+// Registering a second handler for a command replaces the first. The program's own commands cannot
+// be replaced, so a handler for one of them is not stored.
 void set_command_handler(int command, CommandHandler handler) {
+    if (own_command(command) != nullptr) {
+        return;
+    }
     if (handler) {
         handlers()[command] = std::move(handler);
     } else {
@@ -109,54 +203,10 @@
 void dispatch_command(int command, bool, bool) {
     tk::Win f = tk::focus_window();
     WindowRecord* r = window_record(f);
-    if (int n = window_book_number(command); n != 0) {
-        // Every item of the Window menu, and Ctrl+9 and Ctrl+0 (1036, 1037),
-        // reach the n-th open book.
-        bring_book_forward(n);
-        return;
-    }
-    switch (command) {
-        case cmd::kOpen:
-            book_open_dialog();
-            return;
-        case cmd::kClose:
-            close_command();
-            return;
-        case cmd::kShowWindowMenu:
-            tk::open_menu(kMenuWindow);
-            return;
-        case cmd::kPrint:
-            // The callback and the state pointer are copied out of the record, so the print job
-            // does not go through the record while it runs. The state itself is not copied and
-            // must last until the job is done.
-            if (r != nullptr && r->print) {
-                void* st = r->state;
-                auto print = r->print;
-                tk::run_print_job(shell().printRecord, [print, st] { return print(st); });
-            }
-            return;
-        case cmd::kExit:
-        case cmd::kQuit:
-            exit_program();
-            return;
-        case cmd::kAbout:
-            run_about_dialog();
-            return;
-        case cmd::kCloseAll:
-            close_all_books();
-            return;
-        case cmd::kSwitchFieldAndList:
-            switch_field_and_list(f);
-            return;
-        default:
-            break;
-    }
-    // An edit command ends here even when the focus window has no edit callback, so a handler
-    // registered for one is not called.
-    if (is_edit_command(command)) {
-        if (r != nullptr && r->editCommand) {
-            r->editCommand(f, command, r->state);
-        }
+    // One of the program's own commands ends here even when it finds nothing to do, such as an edit
+    // command in a window without an edit callback.
+    if (OwnCommand run = own_command(command); run != nullptr) {
+        run({command, f, r});
         return;
     }
     // A command that nobody has registered is ignored. The handler may get a null window or record
